Stored texts can open a customer's article history, but they cannot say where it should start, so users have to search for the article by hand. WkunArtH should accept an optional positioning block as its third argument and apply it to the history list, whether newly opened or already open.

The function registered as WkunArtH passes on only its first two arguments, the address mask and the rights key. Anything after them is silently dropped. A stored text can already get the key of one article from WKunS, which gives "J", the customer's reference and the article number, trimmed and in upper case. It has no way to use that key in the same call that opens the history.

The list window layer already has positionOpenList. It runs a caller's block with the alias of the open list, moves to the first row if the block ends at end of file, redraws the list and gives its browse the focus. It does nothing when no list is open under the mask name. I therefore let the registered function take the block as its third argument and hand it to positionOpenList after WkunArtH returns. Taking an article number instead would fix one kind of search in this code, while a block leaves the choice to the caller. The C++ signature of WkunArtH is declared in the header and has direct callers, so it stays as it is. The extra step goes into a local helper that only the registration uses.

Take WkunArtH('2000', NIL, {|cAlias| ...}). Today the block never runs, and the call behaves like WkunArtH('2000'). With the new lines the history opens or comes to the front, and then the block runs on the list of mask "2000_ARTIKEL_H". For WkunArtH('2000') the third argument is NIL, isBlock is false, and the helper returns straight after the opening, so that call works as before. The result is NIL in both cases.

The helper must build the mask name with the same fallback and suffix as the opening, otherwise a NIL mask would position the wrong list or none. If the opening is refused because another address mask's history is open, no list exists under this name and the block stays unrun. A third argument that is not a block is ignored, as it is today. A test should check that the block receives the list's alias on a first opening and again when the history is already open, and that it does not run when the address mask is closed.

@@ -53,6 +53,19 @@
     // Without an owner window the mask name itself serves as the title.
     auto owner = d ? std::dynamic_pointer_cast<XbpZemDialog>(d->owner()) : nullptr;
     return owner ? owner->getTitle() : mask;
+}
+
+// Opens or fronts the history, then runs a stored text's positioning block on its list; with the key of
+// WKunS such a block can go straight to one article of the customer. When the opening brings up no
+// list, the block does not run.
+void openHistoryAt(const Value& maskArg, const Value& rightsArg, const Value& position)
+{
+    WkunArtH(maskArg, rightsArg);
+    if (!position.isBlock())
+        return;
+    // The same name WkunArtH gives the history's mask.
+    const std::string mask = textArg(maskArg, kAddressListMask) + kHistorySuffix;
+    positionOpenList(mask.c_str(), position);
 }
 
 }  // namespace
@@ -146,8 +159,10 @@
 
 void registerArticleHistoryFunctions()
 {
-    // WkunArtH returns nothing, so the comma supplies NIL as the result.
-    xb::registerFunction("WkunArtH", [](Args a) { return WkunArtH(arg(a, 0), arg(a, 1)), Value(); });
+    // Stored texts may pass a positioning block as the third argument. The opening returns nothing, so
+    // the comma supplies NIL as the result.
+    xb::registerFunction("WkunArtH",
+                         [](Args a) { return openHistoryAt(arg(a, 0), arg(a, 1), arg(a, 2)), Value(); });
     xb::registerFunction("WKunS", [](Args a) { return Value(WKunS(arg(a, 0), arg(a, 1))); });
 }
 
